The child process in the MachineRoot tests reports "held" for its named mutex even when it got no mutex at all. A test that expects another process to share its machine therefore also passes when the call simply failed. The report should distinguish a mutex that already existed from one that could not be had, and a test should cover both, including a root that cannot hold a machine.

The child opens `Global\Object` with `CreateMutexW` and computes `made` as `object && GetLastError() != ERROR_ALREADY_EXISTS`. Later it says "made" or "held" from that single bool. The bool is false in two quite different situations: the mutex existed already, or `object` is empty because the call failed. Both come out as "held". `CreateMutexW` returns null on failure, and its contract names ERROR_ACCESS_DENIED for a machine root that can't be used, so the second situation is a real one.

This matters most where "held" is the proof. `IsOneForAllProcessesOfAUser` expects it from `second` and `third` to show that they share the machine of the first process. If `CreateMutexW` failed in those two children, both checks would still pass. With `ZLK_MACHINE=%/file`, where `file` is an ordinary file, `object` should be null, so `made` is false and the child says "held" although no other process is involved. Under the new lines the same child says "refused". With `ZLK_MACHINE=%/root` while another child holds the mutex, `object` is set and the last error is ERROR_ALREADY_EXISTS, so the answer is "held" as before.

I keep the report as one line with a third word. The child's lines are read in a fixed order, so a separate line for the failure would also mean changing the reader and adding a field to `Maker`. Adding the error number to the word would be possible too, but the creation of the key already reports a number for the same root, and the mutex line only has to say which of the three outcomes occurred. The last error must still be read right after the call, before creating keys can overwrite it, so I store that comparison in `existed` at once. Whether there is a handle can be asked later, because `object` lives until the child returns. The emptiness of `object` has to be tested first, since `existed` means nothing without a handle. The comment above the child describes its lines, so it has to name the three outcomes as well.

The new test should pin down all three words. One child makes the mutex at `%/root` and stays alive, and a second child with the same root must say "held". Then two children get a plain file, and a path below that file, as their root. For these I expect "5" from creating the key, which is ERROR_ACCESS_DENIED, and "refused" for the mutex. The first child still holds the same name in its own machine meanwhile, so the test also shows that an object of another machine is not mistaken for one here.

The "made" answer keeps its exact condition: a handle exists and the last error is not ERROR_ALREADY_EXISTS. Checks that expect "made" are therefore unaffected. Checks that expect "held" become stricter, and they should still pass, because their children use the same database home as a running first child and so should open the existing mutex.

@@ -37,8 +37,8 @@
 
 // Arguments: the folder to stand in, then NAME=VALUE for the environment; DATABASE= is for the home
 // of the user database. Says what making a key gives, and again after a change of the folder; then
-// whether the name "Global\\Object" was new, the text of the value "kept", and the diagnostics; and
-// holds all that until it is spoken to.
+// whether the name "Global\\Object" was made, held by another process or refused, the text of the
+// value "kept", and the diagnostics; and holds all that until it is spoken to.
 ZLK_CHILD(makesItsMachine) {
     // Only the arguments may name the machine, not what the test runner's environment holds.
     for (const char* name : {"ZLK_MACHINE", "XDG_DATA_HOME", "HOME"}) ::unsetenv(name);
@@ -60,15 +60,16 @@
     ::umask(0077);
     addDiagnosticSink(keepLine);
     const UniqueHandle object(CreateMutexW(nullptr, 0, u"Global\\Object"));
-    // GetLastError is read at once, before later calls overwrite it. "made" then means no other
-    // process of the same machine held the name.
-    const bool made = object && GetLastError() != ERROR_ALREADY_EXISTS;
+    // GetLastError is read at once, before later calls overwrite it.
+    const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
     child.say(std::to_string(tryCreate(HKEY_LOCAL_MACHINE, scene)));
     // After leaving the starting folder, a second key must give the same result (the Maker checks
     // this), so a relative root keeps the place where it was first resolved.
     fs::current_path("/");
     child.say(std::to_string(tryCreate(HKEY_LOCAL_MACHINE, u"Software\\Again")));
-    child.say(made ? "made" : "held");
+    // "made" means no other process of the same machine held the name, and "held" that one did.
+    // Without a handle the call failed, which says nothing about other processes.
+    child.say(!object ? "refused" : existed ? "held" : "made");
     const RegistryKey key = openKey(HKEY_LOCAL_MACHINE, scene, KEY_ALL_ACCESS);
     // The earlier text of "kept" is said before it is set to "this", so a later child that reports
     // "this" opened the same store.
@@ -150,6 +151,22 @@
     EXPECT_EQ(first.object, "made");
     EXPECT_EQ(second.object, "held");
     EXPECT_EQ(third.object, "held");
+}
+
+TEST(MachineRoot, TellsAHeldObjectFromARefusedOne) {
+    const fs::path folder = newFolder();
+    const Maker holder(folder, {"ZLK_MACHINE=%/root"});
+    EXPECT_EQ(holder.object, "made");
+    EXPECT_EQ(Maker(folder, {"ZLK_MACHINE=%/root"}).object, "held");
+    // A file, or a path below one, cannot hold a machine. The name is then neither made nor held,
+    // although the holder has an object of that name in its own machine.
+    writeFile(folder / "file", "precious");
+    for (const char* root : {"ZLK_MACHINE=%/file", "ZLK_MACHINE=%/file/below"}) {
+        SCOPED_TRACE(root);
+        const Maker nowhere(folder, {root});
+        EXPECT_EQ(nowhere.result, "5");
+        EXPECT_EQ(nowhere.object, "refused");
+    }
 }
 
 TEST(MachineRoot, TakesOverWhatTheEnvironmentUsedToName) {
